In the special settings form, the range check on number boxes can refuse a number that no longer applies, and it can miss a bad one. A number refused before the form is reopened still counts after the reload. One refused earlier also still counts after the user steps the box to a valid number with the arrows. Meanwhile a stored number too large for an int, such as 3000000000, is silently replaced by the box's minimum. Kaydet should refuse only a number that still applies, and should name an oversized stored number like that one instead of overwriting it.

The number boxes remember a refused number in hatali_. Gecersiz returns the text in the box while that text is out of range, and otherwise returns hatali_, so whatever is left there stands as the refused number even when the box shows a valid one. That is intended right after a refusal, because the box takes a valid number back while the save still has to name what was typed. The weakness is in when hatali_ is forgotten: the only thing that empties it is the textEdited handler in the constructor.

The first consequence is in FormShow. It calls setValue and then calls Reddet only if the stored number is out of range. When the stored number is good, nothing touches hatali_. Suppose EditPtsPort, which is probably a 1 to 65535 box, holds 5000 from the store, the user types 70000, leaves the box and presses Vazgeç. If the same form is shown again, the box reads 5000, but Gecersiz still returns 70000 and the save is refused over a number that the reload has already dropped.

The second consequence concerns stepping. The arrow buttons, the arrow keys and the wheel change the value through stepBy, which sets the text from code and so does not emit textEdited. With a stored 70000 the box shows 65535. One step down gives 65534, a number the user has plainly chosen, and Gecersiz still answers 70000. Only typing in the box gets rid of the refusal, and nothing tells the user that.

The third is the opposite error. FormShow reads the stored text with toInt, which fails for 3000000000 just as it does for letters. The box then shows its minimum and Reddet is not called, so the next save writes 1 for a port. The comment in that branch promises that an out-of-range number in the file is named at the save rather than quietly replaced, and that promise breaks as soon as the number does not fit an int.

I could clear hatali_ from FormShow and widen the parse there, but then the rules for one member would be split between the form and the box. I prefer to give the box a single loading operation, Yukle, which sets the value and decides hatali_ together, so that no load can leave an old refusal behind. Reddet then has no purpose of its own, and since it belongs to a class local to this file it can go. Connecting to valueChanged instead of overriding stepBy is tempting, but that signal also fires when a value is set from code, and possibly when the box takes its last valid number back, which is exactly when the refusal must survive.

Yukle parses with toLongLong and clamps before narrowing to int, since casting 3000000000 directly would give a meaningless value. That input now shows 65535 in a port box and is remembered as refused, while 70000 still shows 65535 and is still refused. A stored 5000 shows 5000 and leaves hatali_ empty. Empty text, or text toLongLong cannot read, shows the minimum with no refusal, so a key without a value behaves as it does today.

In stepBy the order matters. The base class has to run first, because stepping from out-of-range text can pass through fixup, which probably notes that text in hatali_ again. Clearing afterwards is safe even without a condition, because Gecersiz looks at the text in the box before it looks at hatali_. FormShow can use a static_cast here, as its other branches do, because the number bindings should all come from sayi; the comment above sayi has to say so.

Tests should pin down three sequences on a port box: type 70000 with real key events, leave, reject, show again and save successfully; load 70000, call stepBy(-1) and find 65534 saved; load 3000000000 and see the save refused with that number named and the stored value untouched. A plain stored 70000 should still be refused when nobody has touched the box.

@@ -60,8 +60,8 @@
 // save names the number that was typed.
 class SinirliSayi : public QSpinBox {
 public:
-    // textEdited fires only for edits made by the user, so setValue from FormShow never clears a
-    // number noted by Reddet.
+    // textEdited fires only for text typed by the user. Steps (arrows, wheel) and the load from
+    // the settings file do not fire it, so stepBy and Yukle set hatali_ right themselves.
     explicit SinirliSayi(QWidget* Ust) : QSpinBox(Ust) {
         // a new edit by the user forgets the number that was refused
         connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -73,8 +73,25 @@
     // The number typed last when it lies outside the range (also when the
     // box has taken its last valid number back since); empty otherwise.
     QString Gecersiz() const { return disarida(text()) ? text().trimmed() : hatali_; }
-    // Notes a number refused elsewhere (read from the settings file).
-    void Reddet(const QString& Metin) { hatali_ = Metin; }
+    // Takes a value read from the settings file; a number refused before the
+    // load is forgotten. A number out of the range shows the nearest one the
+    // box holds and is noted as refused, also when it does not fit an int.
+    // Text that is not a number shows the minimum.
+    void Yukle(const QString& Deger) {
+        const QString t = Deger.trimmed();
+        bool tamam = false;
+        const qlonglong n = t.toLongLong(&tamam);
+        // clamped before the cast, so that the int always holds it
+        setValue(tamam ? static_cast<int>(std::clamp<qlonglong>(n, minimum(), maximum())) : minimum());
+        hatali_ = tamam && (n < minimum() || n > maximum()) ? t : QString();
+    }
+    // A step picks a new number as typing does, so the refused one is
+    // forgotten. The base goes first: it may call fixup, which notes the
+    // text it replaces.
+    void stepBy(int Adim) override {
+        QSpinBox::stepBy(Adim);
+        hatali_.clear();
+    }
 
 protected:
     // Returning Intermediate for an out-of-range number keeps the keystroke in the box. The base
@@ -108,8 +125,8 @@
     mutable QString hatali_;
 };
 
-// Returns a SinirliSayi typed as QSpinBox. FormShow and KaydetClick cast it back with
-// dynamic_cast, so only boxes made here get the out-of-range handling.
+// Returns a SinirliSayi typed as QSpinBox. FormShow and KaydetClick cast it back, so every box
+// bound as Sayi must be made here.
 QSpinBox* sayi(QWidget* Ust, const char* Ad, int Enaz, int Encok) {
     auto* s = new SinirliSayi(Ust);
     s->setObjectName(QString::fromLatin1(Ad));
@@ -682,19 +699,11 @@
             }
             break;
         }
-        case Bicim::Sayi: {
-            auto* s = static_cast<QSpinBox*>(b.Kontrol);
-            bool ok = false;
-            const int n = d.trimmed().toInt(&ok);
-            // A non-number shows the box's minimum. A number outside the range is clamped by
-            // setValue: a PTSPORT of 70000 shows 65535.
-            s->setValue(ok ? n : s->minimum());
-            // a number out of range in the file is named at the save too,
-            // rather than saved as the nearest one the box holds
-            if (auto* ss = dynamic_cast<SinirliSayi*>(s); ss && ok && (n < s->minimum() || n > s->maximum()))
-                ss->Reddet(d.trimmed());
+        case Bicim::Sayi:
+            // A number out of range in the file is named at the save too, rather than saved as
+            // the nearest one the box holds: a PTSPORT of 70000 shows 65535 and is refused.
+            static_cast<SinirliSayi*>(b.Kontrol)->Yukle(d);
             break;
-        }
         case Bicim::Metin:
             // An editable printer combo shows the stored name even when the name is not in its
             // list.
